The record store benchmarks report allocations only for reading and writing a double by id. Creating and releasing records, where allocation matters most, reports none, and neither does the table walk. The count also hides size: a thousand small requests and a thousand large ones look the same.

Please have all four benchmarks report how many allocations a pass makes and how many bytes it requests. For record creation and release, show the two halves separately, so a regression can be traced to one of them. The existing `allocations` figure should keep its name and meaning.

The replaced `operator new` increments `g_allocations` on every call, so the data for an allocation figure exists for the whole program. Only `ReadDoubleById` and `WriteDoubleById` use it: each takes `before` at the start of a pass and stores the difference in `state.counters["allocations"]`. `CreateAndFreeRecords` and `WalkTable` run their loops without reading the counter, so their results contain no allocation figure at all.

That is the wrong way round. Reading a double through a temporary `BData` is expected to allocate nothing, so its figure works mostly as a guard. Creating 100,000 records is where the store has to obtain memory, and a change that doubled the requests there would appear only as a slower time, with no hint of the cause.

The second gap is that a count says nothing about size. `operator new` receives `size` and uses it only for the `malloc` call. Two requests of 24 and 400 bytes raise `g_allocations` by 2, and so do two requests of 8 bytes each. With a byte total beside the count, the first pair gives 2 and 424 and the second gives 2 and 16. If a record layout grows while the number of requests stays the same, the count alone cannot show it.

I add the byte total as a second atomic next to the first, because the same argument about threads applies to it. Its type is `long long`, since `long` has 32 bits on some platforms and a long run can request more than that in total. It adds the size as requested, before a size of 0 is turned into 1 for `malloc`, so a request for 0 bytes counts as one allocation of 0 bytes. That is what the calling code asked for, and the substitution is a detail of this operator.

Copying the `before` pattern into two more benchmarks, and doubling it for bytes, would mean five measured spans with four variables or expressions each. A small class, `PassAllocations`, holds the two starting values and the two differences instead. `Start` and `Stop` enclose the work, and `Report` writes the counters. I prefer explicit calls to a constructor and destructor pair, because `CreateAndFreeRecords` needs two spans within one pass and the end of each should be easy to see.

`Report` belongs after the loop. Today the assignment to `state.counters` sits inside the timed loop, so every pass pays for building the key and looking it up in a map. That is tiny beside 100,000 field accesses, but with two counters per span, and two spans in one benchmark, it would grow for no benefit. `Stop` only reads two atomics and subtracts, and the map work happens once, when timing is over. It also cannot leak into the figures, because both differences are already fixed by then.

The meaning of the existing figure stays as it is. The present code overwrites the counter in each pass, so the value left at the end belongs to the last pass, and `Stop` overwrites its members in the same way. If the last pass of `ReadDoubleById` makes 0 allocations, `allocations` shows 0 before and after, now with `allocated_bytes` of 0 beside it. If each of the 100,000 reads made one 32-byte request, the present code would show 100,000, and the new code shows 100,000 and 3,200,000 bytes.

For `CreateAndFreeRecords` a single figure would mix two different things. The pass creates all records before releasing the first, so the boundary between the halves is already there, and one span on each side of it is enough. The counters get the prefixes `create_` and `release_`, passed to `Report`; the other benchmarks use the empty default and get the plain names. The benchmark has no `allocations` counter today, so no reader of its results loses anything.

Last-pass figures have a consequence here. `BPool` keeps released record handles in a `std::vector<int>`, and the pages that hold its blocks are made when a handle first falls in them. The first pass therefore probably requests more than later ones. A `vector<int>` that doubles from 1 to hold 100,000 entries makes 18 requests totalling 1,048,572 bytes, while one that has kept its capacity makes none. The reported figures describe the warmed-up store whenever more than one pass runs, which matches the existing benchmarks, and the comment in the class states that they belong to the last pass.

There are limits to what these numbers mean. They cover only requests that reach the replaced `operator new`; if the pool takes its record blocks directly from `malloc`, those stay outside the figures, and that still has to be checked before reading `create_allocated_bytes` as the full cost of a record. The total is also bytes requested, not bytes still held at the end of a pass: releases are not subtracted, and the overhead of `malloc` is not included.

The extra atomic addition costs a little time on each allocation. It affects `CreateAndFreeRecords` most, so its timings may shift slightly against older results. I accept that, because the operator already performs one atomic increment and a `malloc` call, and the addition is small next to them. In a pass of `ReadDoubleById` or `WriteDoubleById` that does not allocate, the only added cost is one more atomic read at each end of the span.

To check the result, I would run the program and confirm that `ReadDoubleById`, `WriteDoubleById` and `WalkTable` each show `allocations` and `allocated_bytes`, and that `CreateAndFreeRecords` shows four prefixed counters. The first two should give the same `allocations` values as before. A temporary `::operator new(24)` with its release, placed inside one span, should raise that span by exactly 1 and 24 and leave the other span alone. `WalkTable` also reads the table size inside its span, so an allocation in that lookup would be counted too.

@@ -4,14 +4,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "corekit/data/BData.h"
 
 namespace {
-// Atomic because operator new can be called from any thread. It is declared ahead of the
+// Atomic because operator new can be called from any thread. They are declared ahead of the
 // operators, which have to stand outside the unnamed namespace to replace the global ones.
 std::atomic<long> g_allocations{0};
+// The sizes asked for, added up; releases are not subtracted.
+std::atomic<long long> g_allocatedBytes{0};
 }  // namespace
 
 // Replaces the global operator new for the whole program, so allocations made inside the record
@@ -20,6 +23,8 @@
 // memory.
 void* operator new(size_t size) {
     ++g_allocations;
+    // The size as the caller gave it, so a request for 0 bytes adds an allocation but no bytes.
+    g_allocatedBytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -54,17 +59,45 @@
     }
 };
 
+// Counts what a pass of a benchmark, or one part of it, allocates. Start and Stop enclose the
+// work inside the loop.
+class PassAllocations {
+public:
+    void Start() {
+        m_allocationsBefore = g_allocations;
+        m_bytesBefore = g_allocatedBytes;
+    }
+    // Overwrites what the pass before left, so the figures are those of the last pass, not a sum
+    // over passes.
+    void Stop() {
+        m_allocations = g_allocations - m_allocationsBefore;
+        m_bytes = g_allocatedBytes - m_bytesBefore;
+    }
+    // Called after the loop, so filling in the counters is not timed. The prefix tells the parts
+    // of a pass apart where a benchmark measures more than one.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "allocations"] = static_cast<double>(m_allocations);
+        state.counters[prefix + "allocated_bytes"] = static_cast<double>(m_bytes);
+    }
+
+private:
+    long m_allocationsBefore = 0;
+    long long m_bytesBefore = 0;
+    long m_allocations = 0;
+    long long m_bytes = 0;
+};
+
 void ReadDoubleById(benchmark::State& state) {
     Library lib(100000);
+    PassAllocations allocations;
     for (auto _ : state) {
-        // The counter is taken afresh in each pass and the reported value is overwritten, so it
-        // shows the allocations of the last pass over all 100,000 records, not a sum over passes.
-        const long before = g_allocations;
+        allocations.Start();
         double sum = 0;
         for (int h : lib.records) sum += BData(&lib.db, h).GetDouble(kAlpha);
         benchmark::DoNotOptimize(sum);
-        state.counters["allocations"] = static_cast<double>(g_allocations - before);
+        allocations.Stop();
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * lib.records.size());
 }
 BENCHMARK(ReadDoubleById)->Unit(benchmark::kMillisecond);
@@ -72,13 +105,15 @@
 void WriteDoubleById(benchmark::State& state) {
     Library lib(100000);
     double value = 0;
+    PassAllocations allocations;
     for (auto _ : state) {
-        const long before = g_allocations;
+        allocations.Start();
         // The value grows by 0.5 with each write and carries on across passes, so no write repeats
         // the one before it.
         for (int h : lib.records) BData(&lib.db, h).SetDouble(kAmount, value += 0.5);
-        state.counters["allocations"] = static_cast<double>(g_allocations - before);
+        allocations.Stop();
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * lib.records.size());
 }
 BENCHMARK(WriteDoubleById)->Unit(benchmark::kMillisecond);
@@ -87,12 +122,21 @@
     Library lib(0);
     // Sized before the loop, so the vector's own allocation is not timed.
     std::vector<int> handles(100000);
+    PassAllocations creation;
+    PassAllocations release;
     for (auto _ : state) {
         // All 100,000 records are alive together before the first is released, so a pass measures
-        // bulk creation followed by bulk release.
+        // bulk creation followed by bulk release. The time covers both, the allocations are
+        // counted for each.
+        creation.Start();
         for (int& h : handles) h = lib.db.NewRecordById(kType);
+        creation.Stop();
+        release.Start();
         for (int h : handles) BData(&lib.db, h).Delete();
+        release.Stop();
     }
+    creation.Report(state, "create_");
+    release.Report(state, "release_");
     state.SetItemsProcessed(state.iterations() * handles.size());
 }
 BENCHMARK(CreateAndFreeRecords)->Unit(benchmark::kMillisecond);
@@ -101,14 +145,18 @@
     Library lib(10000);
     BData table(&lib.db, lib.db.NewTable(1, kType, L"Hops", true, 16));
     for (int h : lib.records) table.TableAppend(h);
+    PassAllocations allocations;
     for (auto _ : state) {
+        allocations.Start();
         double sum = 0;
         // Read once per pass, as the walk does not change the table. Each step then goes from
         // position to handle to field.
         const int size = table.GetInt(Fid::Size);
         for (int i = 0; i < size; ++i) sum += BData(&lib.db, table.TableGetAt(i)).GetDouble(kAmount);
         benchmark::DoNotOptimize(sum);
+        allocations.Stop();
     }
+    allocations.Report(state);
     state.SetItemsProcessed(state.iterations() * lib.records.size());
 }
 BENCHMARK(WalkTable)->Unit(benchmark::kMicrosecond);
